The frame benchmarks each spell out the same steps by hand: make a picture of the window's size, draw it once before timing, mark the whole window again for a full redraw, and work out the drawn area for the `drawn_points` counter. These copies use two different ways of holding the window, and the comments on the counter disagree about which frames it covers. Please have these steps described in one place, so that the benchmarks cannot drift apart in what they measure. Benchmark names, counters, units and the work timed in each loop must stay as they are.

The benchmarks all rely on one arrangement: a `ui::Window`, and a `gfx::Image` of the same size that keeps the previous frame, so that `drawChanges` only has to draw what changed. `GridScreen` has its own version of this pair, while `BM_FourLargePicturesWholeFrame` and `BM_TableScrollStep` build the pair again from local variables. The window is a `std::unique_ptr` in the first case and a plain object in the other two, so the same call is written `window->drawChanges(target)` in one place and `window.drawChanges(target)` in another.

Two more steps are repeated on top of that pair. A full redraw is `addDirtyRect` with the window's bounds followed by `drawChanges`, and it appears in both `BM_GridScreenWholeFrame` and `BM_FourLargePicturesWholeFrame`. The `drawn_points` counter is the width times the height of `lastDrawnArea()`, and it appears in both `BM_GridScreenOneLabelChanged` and `BM_TableScrollStep`. Only the grid version of the redraw explains why the marking matters: without it the loop times an unchanged frame. Someone who copies the other version gets no such warning.

The counter comments also disagree. In the label benchmark the comment says that the value is the area of the last frame, not a sum or an average. In the table benchmark it says "How much of the window each step drew", although the code there also reads `lastDrawnArea()` once, after the loop. The first comment is right for both, so I want it to stand next to a single computation, and I want the table's comment to speak of the last step.

I put the pair into a small struct, `KeptScreen`, with the window and the target as members and three short functions: `drawFrame`, `drawWholeFrame` and `countDrawnPoints`. `GridScreen` derives from it and adds its tiles and `names`, while the other two benchmarks use a `KeptScreen` directly. Free functions taking a window and an image would also remove some of the repetition, but each benchmark would still have to create the target itself and pass both objects to every call. The two objects always belong together, so a struct fits better.

The window becomes a plain member instead of a `std::unique_ptr`. Two of the benchmarks already hold a `ui::Window` by value, and none of the code here moves or replaces the window of a `GridScreen`, so the pointer serves no purpose. `ui::Window` inherits deleted copy operations from `ui::View`, which makes `KeptScreen` non-copyable too. That is acceptable, because each benchmark makes its own local screen. The headless benchmark then passes `screen.window` instead of `*screen.window`, since `host::renderWindow` takes a reference.

The order of the members still matters. The target is sized from `window.bounds()`, so the window has to be declared first, and the comment that says so moves into `KeptScreen` with the two members. Base classes are initialised before the members of the derived class, so both are ready before the `GridScreen` constructor body adds its content view. In the other two benchmarks the target is now created before the subviews are added rather than after. Its size comes from the window's bounds alone, and adding a subview does not resize the window, so the picture is the same.

The first draw stays an explicit `drawFrame()` call in each setup rather than something the `KeptScreen` constructor does. At construction the window is still empty, so drawing there would leave the real first frame, with its layout and picture scaling, to the first timed iteration. `GridScreen` draws after its tiles are in place, and the other two draw after their subviews are added, just as they do at present.

As an example, take the default window, which is 1024 by 768. Both the present lines and the new ones make a blank target of 1024 by 768, and a full redraw marks the rectangle from 0, 0 with that size before calling `drawChanges` once. If the last frame's bounding area is 200 by 20, `drawn_points` is 4000 either way. When nothing is marked and no animation runs, `drawChanges` returns false, and `drawFrame` passes that same false on to `DoNotOptimize`.

The timed work is therefore unchanged: one marking and one `drawChanges` for a whole frame, and one `drawChanges` for the others. The new functions are defined inside the struct and are trivial, so an optimised build probably inlines them, and even a real call costs very little beside drawing. The counter is still filled in after the loop, outside the timing. `rows_shown` stays in the table benchmark, because it describes the table and not the screen.

These are benchmarks and assert nothing, so I have no test case to extend. What should be checked is that the program builds, that it lists the same benchmark names, and that `drawn_points` and `rows_shown` have the same values as before for the same number of iterations. A useful sanity check is that the unchanged-frame benchmark still costs far less than the whole-frame one, because losing either the first draw or the marking would blur that difference.

@@ -38,19 +38,37 @@
     return image;
 }
 
+// A window and the kept picture its frames are drawn into. Whoever fills the window draws it once
+// before timing starts.
+struct KeptScreen {
+    ui::Window window;
+    // Sized from the window, so it must stay declared after it: members are initialised in the
+    // order of declaration.
+    gfx::Image target = gfx::Image::blank(window.bounds().size);
+
+    // Draws only what changed since the last frame; false when nothing did.
+    bool drawFrame() { return window.drawChanges(target); }
+    // Marks the whole window first; without it a loop would measure the unchanged frame.
+    bool drawWholeFrame() {
+        window.addDirtyRect(window.bounds());
+        return drawFrame();
+    }
+    // Gives the area of the last frame, not a sum or an average.
+    void countDrawnPoints(benchmark::State& state) const {
+        gfx::Rect drawn = window.lastDrawnArea();
+        state.counters["drawn_points"] = drawn.width() * drawn.height();
+    }
+};
+
 // Builds the tile screen shared by the grid benchmarks and draws it once in its constructor, so
 // layout, picture making and the first draw stay outside their timed loops.
-struct GridScreen {
-    std::unique_ptr<ui::Window> window = std::make_unique<ui::Window>();
+struct GridScreen : KeptScreen {
     std::vector<std::shared_ptr<ui::Label>> names;
-    // Sized from the window, so it must stay declared after it: members are initialised in the
-    // order of declaration.
-    gfx::Image target = gfx::Image::blank(window->bounds().size);
 
     GridScreen() {
         auto content = std::make_shared<ui::View>(gfx::Rect{0, 20, 1024, 748});
         content->setBackgroundColor(gfx::Color::whiteColor());
-        window->addSubview(content);
+        window.addSubview(content);
         for (int i = 0; i < 20; ++i) {
             // Five columns and four rows, with 12 points between tiles. Tile 7 is in column 2, row
             // 1, at x = 416, y = 194; the last tile ends at 1010 by 728, inside the 1024 by 748
@@ -78,24 +96,19 @@
             }
             content->addSubview(tile);
         }
-        window->drawChanges(target);
+        drawFrame();
     }
 };
 
 void BM_GridScreenWholeFrame(benchmark::State& state) {
     GridScreen screen;
-    for (auto _ : state) {
-        // Marks the whole window again in every iteration; without it the loop would measure the
-        // unchanged frame.
-        screen.window->addDirtyRect(screen.window->bounds());
-        benchmark::DoNotOptimize(screen.window->drawChanges(screen.target));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(screen.drawWholeFrame());
 }
 BENCHMARK(BM_GridScreenWholeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GridScreenUnchangedFrame(benchmark::State& state) {
     GridScreen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(screen.window->drawChanges(screen.target));
+    for (auto _ : state) benchmark::DoNotOptimize(screen.drawFrame());
 }
 BENCHMARK(BM_GridScreenUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,40 +119,33 @@
         // The number alternates between 0 and 1, so each iteration sets a text that differs from
         // the one before.
         screen.names[7]->setText("Armchair " + std::to_string(n++ % 2));
-        benchmark::DoNotOptimize(screen.window->drawChanges(screen.target));
+        benchmark::DoNotOptimize(screen.drawFrame());
     }
-    // Read once after the loop, so the counter gives the area of the last frame, not a sum or an
-    // average.
-    gfx::Rect drawn = screen.window->lastDrawnArea();
-    state.counters["drawn_points"] = drawn.width() * drawn.height();
+    screen.countDrawnPoints(state);
 }
 BENCHMARK(BM_GridScreenOneLabelChanged)->Unit(benchmark::kMillisecond);
 
 // The tree drawn whole into a new picture, as automation screenshots are.
 void BM_GridScreenHeadlessPicture(benchmark::State& state) {
     GridScreen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(host::renderWindow(*screen.window));
+    for (auto _ : state) benchmark::DoNotOptimize(host::renderWindow(screen.window));
 }
 BENCHMARK(BM_GridScreenHeadlessPicture)->Unit(benchmark::kMillisecond);
 
 void BM_FourLargePicturesWholeFrame(benchmark::State& state) {
-    ui::Window window;
+    KeptScreen screen;
     for (int i = 0; i < 4; ++i) {
         // A two by two arrangement: i = 3 gives x = 512, y = 394. A 4:3 picture fitted into 500 by
         // 360 comes out 480 by 360.
         auto view = std::make_shared<ui::ImageView>(gfx::Rect{(i % 2) * 512.0, 20 + (i / 2) * 374.0, 500, 360});
         view->setContentMode(ui::ContentMode::ScaleAspectFit);
         view->setImage(photo({2048, 1536}, i));
-        window.addSubview(view);
+        screen.window.addSubview(view);
     }
-    gfx::Image target = gfx::Image::blank(window.bounds().size);
     // The first draw is done before timing starts, so the loop repeats full redraws of a window
     // already drawn once.
-    window.drawChanges(target);
-    for (auto _ : state) {
-        window.addDirtyRect(window.bounds());
-        benchmark::DoNotOptimize(window.drawChanges(target));
-    }
+    screen.drawFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(screen.drawWholeFrame());
 }
 BENCHMARK(BM_FourLargePicturesWholeFrame)->Unit(benchmark::kMillisecond);
 
@@ -161,24 +167,22 @@
 };
 
 void BM_TableScrollStep(benchmark::State& state) {
-    ui::Window window;
+    KeptScreen screen;
     auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 20, 1024, 748});
     Rows rows;
     table->setDataSource(&rows);
-    window.addSubview(table);
-    gfx::Image target = gfx::Image::blank(window.bounds().size);
-    window.drawChanges(target);
+    screen.window.addSubview(table);
+    screen.drawFrame();
     double y = 0;
     for (auto _ : state) {
         // Moves 30 points a step up to 40020, the first value above 40000, then returns to 0. That
         // one step in each round is a long jump rather than a short scroll.
         y = y > 40000 ? 0 : y + 30;
         table->setContentOffset({0, y});
-        benchmark::DoNotOptimize(window.drawChanges(target));
+        benchmark::DoNotOptimize(screen.drawFrame());
     }
-    // How much of the window each step drew, and how many rows were on screen.
-    gfx::Rect drawn = window.lastDrawnArea();
-    state.counters["drawn_points"] = drawn.width() * drawn.height();
+    // How much of the window the last step drew, and how many rows were on screen.
+    screen.countDrawnPoints(state);
     state.counters["rows_shown"] = double(table->visibleCells().size());
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMillisecond);
